The Java bridge tests say too little about argument types. The signature test compares how many arguments an accepted signature has, but not which types they are or what return type is reported. The call test reads the integer, long and double values without checking their kinds, and leaves the last of its seven arguments unchecked. Nothing covers the byte, char, short and float types that the bridge also accepts. The tests should pin the parsed types and return type, those missing kinds, and the values of the narrow types on arrival, so that a mix-up between types is noticed.

The bridge works from a type signature: it is parsed into argument types, and those types decide how each variadic argument of `callStaticVoidMethod` has to be read. If a type is taken for another one, the value of that argument can go wrong, and so can the values after it. The tests are the natural place to hold that mapping still, and at present they hold it only loosely at both ends.

At the parsing end, each `Case` has a `size_t arguments`, and the loop compares it with `arguments.size()`. `JavaBridge::parseSignature` promises more than a count: it fills the argument types in order and also hands back the return type. The loop even passes `&result`, but the check after the call does not look at it. So the table accepts any parser that finds the right number of pieces, whatever the pieces are.

Two rows show this. For `(JD)I` the present check asks only that there are 2 arguments, so a parser that gave `D` before `J`, or left `result` empty, would still pass. With the types in the table, the same row requires `J` then `D`, and `I` as the return type. For `([[I[Ljava/lang/String;Z)V` the present check asks for 3, so a parser that dropped the array marks would also pass. The new row requires `[[I`, `[Ljava/lang/String;` and `Z`, which is exactly what the comment above the table already says in words.

I change the member from a count to a `std::vector<std::string>` and add the expected return type beside it. Keeping the count as well would be redundant, because comparing the vectors compares their sizes too, so no existing check is lost. A separate test for the types would repeat the same signatures and leave two tables to keep in step. The refused signatures get an empty list and an empty return type only to fill the row. Those two members are compared only when `c.ok` is true, since what a refused signature leaves behind is still left open.

At the receiving end, the call test checks that seven values arrive. It compares the kind of the text, the boolean and the first null, but for `seen[1]`, `seen[2]` and `seen[4]` it compares only `integer` or `real`. A bridge that labelled the value `1LL << 40` as `Kind::Int` would pass today, although a stand-in that switches on `kind` would then treat it wrongly. I add `Kind::Int`, `Kind::Long` and `Kind::Double` next to the values. The seventh value, `seen[6]`, has no check at all, so I expect `Kind::Null` there, as for the null before it.

I leave the boolean's stored value alone. It is probably kept in `integer`, since `JavaValue` has no separate field for it, but the declaration does not say so. The kind is already checked, and I prefer not to turn a guess about the storage into a contract.

The larger hole is the narrow types. `JavaEnv` documents that B, C and S are passed as int and that F is passed as double, because C++ promotes such arguments in a variadic call. None of the accepted signatures in the table uses any of these letters. I add `(BCSF)V` to the table for the parsing, and a new test that registers a method taking `(BCSFI)V` and calls it.

The values in that call are chosen to show specific mistakes. -5 for the byte and -300 for the short show that the sign survives, and -300 together with 0x6B69 for the char would be damaged by anything that keeps only eight bits. The float is 0.25f, which is exact in binary, so it can be compared with 0.25 without a tolerance. The final int, 9, comes after the float, so the test also covers an argument that follows a promoted one. With these inputs `seen` must hold five entries, with -5, 0x6B69, -300 and 9 in `integer` and 0.25 in `real`.

For the narrow types I compare values and not kinds. `JavaValue::Kind` has no entry for a byte, char, short or float, so they probably arrive as `Int` and `Double`, but the documentation describes only how they are passed. The value is what a stand-in needs, and it is what the documented convention guarantees. The new test also releases the class reference it got from the lookup and expects `localRefCount()` to be 0 afterwards, which is the same contract the neighbouring call test ends on.

No new include is needed, because strings, vectors and the bridge's own declarations are already in use here. The comment about comparing the count has to change, since it would otherwise describe a check that no longer exists. The rest is confined to expectations: the bridge itself behaves as before, and the accepted and refused signatures already in the table keep their verdicts.

@@ -130,11 +130,15 @@
   ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen[0].kind, JavaValue::Kind::Text);
   EXPECT_EQ(seen[0].text, "永世名人");
+  EXPECT_EQ(seen[1].kind, JavaValue::Kind::Int);
   EXPECT_EQ(seen[1].integer, -7);
+  EXPECT_EQ(seen[2].kind, JavaValue::Kind::Long);
   EXPECT_EQ(seen[2].integer, 1LL << 40);
   EXPECT_EQ(seen[3].kind, JavaValue::Kind::Boolean);
+  EXPECT_EQ(seen[4].kind, JavaValue::Kind::Double);
   EXPECT_EQ(seen[4].real, 2.5);
   EXPECT_EQ(seen[5].kind, JavaValue::Kind::Null);
+  EXPECT_EQ(seen[6].kind, JavaValue::Kind::Null);
   // The two are the name and the class; passing values and nulls to the call adds none.
   EXPECT_EQ(m.env->localRefCount(), 2u);
   m.env->deleteLocalRef(name);
@@ -161,6 +165,25 @@
   EXPECT_EQ(JavaBridge::getEnv()->localRefCount(), 0u);
 }
 
+TEST_F(JavaBridgeTest, BytesCharsShortsAndFloatsArriveWithTheirValues) {
+  std::vector<JavaValue> seen;
+  ASSERT_TRUE(JavaBridge::registerStaticMethod("org/example/Probe", "narrow", "(BCSFI)V",
+                                               [&](const std::vector<JavaValue>& a) { seen = a; }));
+  JavaMethodInfo m;
+  ASSERT_TRUE(JavaBridge::getStaticMethodInfo(m, "org/example/Probe", "narrow", "(BCSFI)V"));
+  // A variadic call passes B, C and S as int and F as double. The char and the short need more
+  // than eight bits, and the int at the end follows the promoted float.
+  m.env->callStaticVoidMethod(m.classID, m.methodID, -5, 0x6B69, -300, 0.25f, 9);
+  m.env->deleteLocalRef(m.classID);
+  EXPECT_EQ(m.env->localRefCount(), 0u);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].integer, -5);
+  EXPECT_EQ(seen[1].integer, 0x6B69);
+  EXPECT_EQ(seen[2].integer, -300);
+  EXPECT_EQ(seen[3].real, 0.25);
+  EXPECT_EQ(seen[4].integer, 9);
+}
+
 TEST_F(JavaBridgeTest, ARankingNameIsAnsweredOnTheNextFrameThroughTheApplicationsSink) {
   frames(1);
   EXPECT_TRUE(call(kGame, "updateUserName", "(Ljava/lang/String;)V", {"羽生善治"}));
@@ -203,32 +226,37 @@
   struct Case {
     const char* signature;
     bool ok;
-    size_t arguments;
+    std::vector<std::string> arguments;
+    const char* result;
   };
   // Array marks and class names belong to the type that follows or holds them, so
   // "([[I[Ljava/lang/String;Z)V" has three arguments: [[I, [Ljava/lang/String; and Z.
   const Case cases[] = {
-      {"()V", true, 0},
-      {"(Ljava/lang/String;I)V", true, 2},
-      {"([[I[Ljava/lang/String;Z)V", true, 3},
-      {"(JD)I", true, 2},
-      {"(Ljava/lang/String)V", false, 0},  // no ';'
-      {"(L;)V", false, 0},
-      {"(V)V", false, 0},
-      {"()", false, 0},
-      {"()VV", false, 0},
-      {"(I", false, 0},
-      {"I)V", false, 0},
-      {"([)V", false, 0},
-      {"", false, 0},
+      {"()V", true, {}, "V"},
+      {"(Ljava/lang/String;I)V", true, {"Ljava/lang/String;", "I"}, "V"},
+      {"([[I[Ljava/lang/String;Z)V", true, {"[[I", "[Ljava/lang/String;", "Z"}, "V"},
+      {"(JD)I", true, {"J", "D"}, "I"},
+      {"(BCSF)V", true, {"B", "C", "S", "F"}, "V"},
+      {"(Ljava/lang/String)V", false, {}, ""},  // no ';'
+      {"(L;)V", false, {}, ""},
+      {"(V)V", false, {}, ""},
+      {"()", false, {}, ""},
+      {"()VV", false, {}, ""},
+      {"(I", false, {}, ""},
+      {"I)V", false, {}, ""},
+      {"([)V", false, {}, ""},
+      {"", false, {}, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments;
     std::string result;
     EXPECT_EQ(JavaBridge::parseSignature(c.signature, &arguments, &result), c.ok) << c.signature;
-    // The count is compared only for accepted signatures; what a refused one leaves in the list is
-    // left open.
-    if (c.ok) EXPECT_EQ(arguments.size(), c.arguments) << c.signature;
+    // The types are compared only for accepted signatures; what a refused one leaves in the list
+    // and in the return type is left open.
+    if (c.ok) {
+      EXPECT_EQ(arguments, c.arguments) << c.signature;
+      EXPECT_EQ(result, c.result) << c.signature;
+    }
   }
   // Registration refuses what a lookup could never match, and non-void methods.
   EXPECT_FALSE(JavaBridge::registerStaticMethod("a/B", "f", "(I)I", nullptr));
